The booster benchmarks have a goal of at most 0.5 ms per frame, but the results give only the cost of the worst frame and a mean. They do not say whether that frame is the call that starts the booster or a tick deep in the effect, nor whether one frame or fifty miss the goal. For both the colour and the shuffle benchmark, please report where in the run the worst frame falls and how many frames per run exceed the goal, so that a miss points to the work to look at. The figures reported today must keep their names and meaning.

The comment at the top sets a goal of at most 0.5 ms per frame, and both benchmarks report a worst frame to hold against it. That one number tells whether the goal is missed, but not what to do next. A booster run has distinct phases, and the colour benchmark's own comment lists three of them: the use animation, the 3 s strike and the removal of all 81 pieces. A spike in any of them ends up in the same `worst_frame_ms`.

The cause is how the measurements are kept. `timedTick` takes `worst`, `total` and `frames` by reference and folds each tick into them. `std::max` keeps the value and forgets when it occurred, and no comparison with the goal happens anywhere in the measuring code. By the time the counters are filled in, both facts are gone.

The shuffle benchmark is the least clear case. It folds the cost of `useProp` into the same `worst` as the ticks, so its result cannot tell an expensive call from an expensive tick. The colour benchmark keeps `aimMs` apart and reports it as `aim_and_use_ms`, which separates the call from the effect but still gives no position inside the 300 ticks that follow.

Take a shuffle where `useProp` costs 0.7 ms in each of the five runs and every tick costs 0.2 ms. Today the output is a worst frame of 0.7 and a mean of 0.2. Now let the call cost 0.2 ms and let tick 40 of a single run cost 0.7 ms. The worst frame is again 0.7, and the mean over the 400 ticks rises to only 0.20125. These two situations need different work, yet they look the same.

With a position and a count, the first case reports position 0 and one frame over the goal per run. The second reports position 40 and 0.2 frames per run. The fraction is useful in itself: 0.2 over five runs means that one frame in one run missed the goal, which looks more like noise or a cold cache than a cost that every shuffle pays.

I want one small struct, `FrameCosts`, to own all of this. The alternative is to pass two or three more references through `timedTick`, which already takes three, and to repeat the bookkeeping for the starting call in both benchmarks. The numbering and the comparison with the goal should exist once, otherwise the two benchmarks can drift apart. A struct also lets the shared counters be written in one `report` function.

The numbering needs a clear rule. The call that starts the booster is frame 0, and the ticks after it count from 1. That fits the order in both loops, where the call is timed first and the ticks follow. `addUse` therefore also resets the position, so each of the five runs starts counting afresh without a separate call that someone could forget. At 60 ticks to the second, position 181 in the colour run is just past three seconds, so a reader can turn a position into a moment of the effect.

The existing counters must keep their values, and two details matter here. The mean covers ticks only in both benchmarks: `total` and `frames` change only inside `timedTick`, never for the starting call. I keep that, so `addUse` leaves the total and the tick count alone. The worst frame, on the other hand, includes the starting call in both, through `std::max(worst, aimMs)` in one and the direct fold in the other. Keeping the worst call and the worst tick as two fields and taking their maximum gives the same number in both cases, and it still provides `aim_and_use_ms` and `worst_effect_frame_ms` for the colour benchmark.

Ties need a decision as well. The worst tick is replaced only by a strictly costlier one, so the earliest of equal ticks keeps the position. When the worst call and the worst tick cost the same, the report says 0. Neither choice affects the reported cost, and exact ties between CPU times are unlikely to matter in practice.

The goal reads "at most 0.5 ms", so a frame of exactly 0.5 ms meets it and only a larger cost counts as over. I give the number a name, `kGoalMs`, next to the struct that uses it. The starting call is compared with the goal too, because it already takes part in the worst frame. Leaving it out could give a worst frame above 0.5 with a count of zero, which would contradict itself.

For the count I prefer a per-run average to a raw sum, since a sum would depend on how many iterations are registered. The benchmark library offers `benchmark::Counter::kAvgIterations` for this, and each iteration here is exactly one run, so the division is the right one. The position must stay a plain counter, because averaging it would be meaningless. I do not make the benchmark fail when the goal is missed: the times depend on the machine, and a hard failure would change what the program does today rather than explain its result.

The extra work must not disturb the measurement. In `timedTick` the second clock reading is taken before `addTick` runs, so the comparisons and additions stay outside the timed interval, just as the current `std::max` and additions do. The same holds for the starting call, because the argument of `addUse` is computed before its body executes.

There is no sensible assertion on the times themselves, but the bookkeeping can be checked by hand with fixed costs. Feeding 0.3 as the call and then 0.2, 0.8 and 0.5 as ticks should give a worst frame of 0.8 at position 2, one frame over the goal and a mean of 0.5. A second run that starts with a call of 0.9 should move the position to 0 and raise the raw count to two, which is reported as 1 per run over two runs. Beyond that, running both benchmarks should show the old counters under their old names with the two new ones beside them. The comment at the top should explain the two new ones, since a bare position is not obvious to someone reading the output.

@@ -3,6 +3,9 @@
 //  - the colour booster on a board of 81 pieces of one colour (every piece struck, lifted and removed);
 //  - the shuffle booster on 81 plain pieces (every piece scaled out, moved and scaled back).
 // The board is 9 x 9 whatever the level, so there is no size to scale.
+// Beside the worst frame's cost, each reports where in its run that frame was (worst_frame_at: 0 is the
+// call that starts the booster, the ticks after it count from 1, 60 to the second) and how many frames
+// of a run cost more than the goal (frames_over_goal, the mean over the runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,47 @@
 void setUpOnce() { gdbench::setUpDemoLevelDrawing("boosters", false); }
 
 using gdbench::threadCpuMs;
+
+constexpr double kGoalMs = 0.5;  // the most a frame may cost
+
+// What the measured frames of one benchmark cost, over all its runs. Frame 0 of a run is the call that
+// starts the booster; the ticks after it are frames 1, 2 and so on.
+struct FrameCosts {
+    double worstUse = 0;   // the costliest frame 0
+    double worstTick = 0;  // the costliest tick
+    int worstTickAt = 0;   // its frame number (the first of equals)
+    double total = 0;      // of the ticks
+    long ticks = 0;
+    long overGoal = 0;  // frames that cost more than the goal, frame 0 included
+
+    // Starts the count of a new run.
+    void addUse(double ms) {
+        at_ = 0;
+        worstUse = std::max(worstUse, ms);
+        if (ms > kGoalMs) ++overGoal;
+    }
+    void addTick(double ms) {
+        ++at_;
+        if (ms > worstTick) {
+            worstTick = ms;
+            worstTickAt = at_;
+        }
+        if (ms > kGoalMs) ++overGoal;
+        total += ms;
+        ++ticks;
+    }
+    // The counters both benchmarks have; the mean is of the ticks alone.
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = std::max(worstUse, worstTick);
+        state.counters["worst_frame_at"] = worstUse >= worstTick ? 0 : worstTickAt;
+        state.counters["frames_over_goal"] =
+            benchmark::Counter(double(overGoal), benchmark::Counter::kAvgIterations);
+        state.counters["mean_frame_ms"] = ticks ? total / double(ticks) : 0;
+    }
+
+private:
+    int at_ = 0;  // the current run's last frame
+};
 
 // A one-board level of 81 pieces: `oneColour` all red, else three colours without a line.
 std::unique_ptr<Level> fullBoard(bool oneColour) {
@@ -71,13 +115,10 @@
         engine::Director::getInstance().reset();
     }
     static void tick() { engine::Director::getInstance().tick(kDt); }
-    static void timedTick(double& worst, double& total, long& frames) {
+    static void timedTick(FrameCosts& costs) {
         const double t0 = threadCpuMs();
         tick();
-        const double ms = threadCpuMs() - t0;
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
+        costs.addTick(threadCpuMs() - t0);
     }
     BaseInteraction& aim(GamePropsType type) {
         level->currentPropType = type;
@@ -102,8 +143,7 @@
 
 void BM_ColourBoosterOnOneColourWorstFrame(benchmark::State& state) {
     warmUp();
-    double worst = 0, total = 0, aimMs = 0;
-    long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         Run run(true);
         BaseInteraction& mode = run.aim(GAME_PROPS_COLOR);
@@ -111,31 +151,28 @@
         const double t0 = threadCpuMs();
         mode.handleTouchBegin(p);  // the marks on 81 cells
         mode.useProp();
-        aimMs = std::max(aimMs, threadCpuMs() - t0);
+        costs.addUse(threadCpuMs() - t0);
         // The use animation, the 3 s strike and the removal of all 81 pieces.
-        for (int i = 0; i < 60 * 5; ++i) Run::timedTick(worst, total, frames);
+        for (int i = 0; i < 60 * 5; ++i) Run::timedTick(costs);
     }
-    state.counters["worst_frame_ms"] = std::max(worst, aimMs);
-    state.counters["aim_and_use_ms"] = aimMs;
-    state.counters["worst_effect_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+    costs.report(state);
+    state.counters["aim_and_use_ms"] = costs.worstUse;
+    state.counters["worst_effect_frame_ms"] = costs.worstTick;
 }
 BENCHMARK(BM_ColourBoosterOnOneColourWorstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshOf81PiecesWorstFrame(benchmark::State& state) {
     warmUp();
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         Run run(false);
         BaseInteraction& mode = run.aim(GAME_PROPS_REFRESH);
         const double t0 = threadCpuMs();
         mode.useProp();
-        worst = std::max(worst, threadCpuMs() - t0);
-        for (int i = 0; i < 80; ++i) Run::timedTick(worst, total, frames);
+        costs.addUse(threadCpuMs() - t0);
+        for (int i = 0; i < 80; ++i) Run::timedTick(costs);
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+    costs.report(state);
 }
 BENCHMARK(BM_RefreshOf81PiecesWorstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
